The autoplay tests start the program once per data directory and then read the preference database. After one game is played they check that the saved level order is gone and that the toys won are stored. Nothing checks what a child meets on the next start with that same data. We want that covered for each of the three games: the second start plays the same game from its first level again, and the toys won earlier are still won, with none appearing that no level gave. The existing thirty-level checks must stay as strict as they are.

The thirty-level case in AutoplayRun starts the program once for a game type, reads the level lines from its output and then looks into prefs.sqlite. Near its end it expects the count of the game_order_ key for that type to be zero, and every a_toy_ key without a further underscore to hold "1". These are statements about the stored data after one quit. They do not say what the program makes of that data when it is started again.

That gap matters because the database is only a means. What a child notices is that the next start begins at the first level and that the toys are still there. A program that removes the game_order_ key but restores its progress from some other saved value would pass every present check. So would one that clears the toys while starting up, because no case here plays a game and then starts the program again on the same directory.

The new case therefore plays twice in the fixture's dir. The first start plays six levels and the second plays four. After the first start I expect the last level to have order 6, so that there is real progress that could leak into the next start. After the second start I expect orders 1, 2, 3 and 4 for the same game type.

Take game type 2 and suppose the second start wrongly carried on, so that it printed "level 1: game 2 order 7 frames 300 wrong 0 toy no". The present tests never produce that output, so they stay green. In the new case the order 7 is compared with 1, and the failure message carries the whole line. With a correct program the same line says order 1 and the comparison holds.

For the toys I take the won keys after the first start and require each of them to hold "1" after the second. If the first start leaves a_toy_5 at "1" and the second start loses it, the lookup in the second map gives an empty string, and the check fails with the key's name. The list from the first start must not be empty, otherwise this loop would pass without checking anything. The thirty-level case expects the first toy at the second level end, so six levels with the same seed 4242 should be enough to win one.

There is an upper bound as well. The thirty-level case already requires that no more toys are saved than level ends reported a toy. Across two starts the same reasoning gives the sum of both: the saved toys may not outnumber the level ends with "toy yes" in the first and second output together. It has to be an upper bound and not an equality, because the present check also leaves room for a level end that adds no new key.

I keep away from some expectations that look tempting. I do not say at which level the second start gives its first toy, because the rule about the second level end is only established for a fresh directory. I also do not compare the frame counts of the two starts, since nothing in these tests promises anything about them. Both would be guesses about the program, and a test should not contain guesses.

The second start uses seed 77 instead of 4242. With the same seed, the second start might simply repeat the first one's choices, and then a toy that was lost at startup could be won again before the database is read. A different seed makes that coincidence less likely, though it cannot rule it out. Four levels also keep the second start short, which leaves fewer occasions to win a lost toy back.

The new case needs the level lines of two outputs, and today the reading of those lines is written inside the thirty-level test, mixed with its expectations. Copying the regular expression and the std::stoi calls would leave three readers of one output format, counting the one in the plain-start case. I move the reading into finishedLevels, which returns a Level per matching line with the number, game, order, wrong count and toy flag as typed values. The frame count must still be present and numeric for a line to match, but nothing uses its value today, so it is not stored.

The thirty-level test keeps its expectations on top of that. For "level 7: game 2 order 7 frames 412 wrong 1 toy no" as the seventh match, the present loop compares 7 with levels.size() + 1, which is 7, then the game with the type and the order with 7, and it adds 1 to wrong. The new loop has i equal to 6, compares number with 7, and makes the same game and order comparisons and the same addition. A line that does not match is skipped in both, and the requirement of exactly 30 levels still catches a missing one.

The selection of won keys gets the same treatment, since both cases must mean the same thing by a won toy. wonToys applies the present condition unchanged: the key starts with a_toy_ and has no underscore from position 6 on. The value check stays in the tests, because a key with a wrong value should be reported and not silently left out. The two bounds also remain, now written as a non-empty list and a comparison of two sizes.

Starting the game is the third shared step. A small play function in the fixture takes the number of levels, the seed and any extra arguments, and it builds the same argument list as the present call, with --log still last for the thirty-level case. It always uses dir for --data-dir, so two calls in one test share their data without further care. I still pass --set game_type on the second start, because the question here is the level order and the toys, not whether the stored game type is picked up.

Two starts in one directory are safe with the existing helpers. e2e::run waits for the program to end before it returns, so the database is not in use by the first process when the second one begins. The captured output files are truncated on each start, but the text of the first start is already held in its Run by then. The fixture removes dir in TearDown, which runs even when an ASSERT ends the test early.

I considered adding a second start to the end of the thirty-level test instead. That would need less code, but a failure there would be reported under a name that talks about thirty levels and the second toy. It would also be skipped whenever an earlier ASSERT fails. A parameterised case of its own costs a few more levels for each of the three games and says in its name what broke.

@@ -1,6 +1,7 @@
 // The whole program playing itself: `kidsort --autoplay` drives the game scene
 // through the input layer only, as a child would, for each of the three games;
-// from a plain start it walks through the whole application.
+// from a plain start it walks through the whole application. A second start on
+// the same data begins the levels again and keeps the toys.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
   std::map<std::string, std::string> m;
   for (const auto& k : e2e::savedKeys(db)) m[k.key] = k.value;
   return m;
+}
+
+// What the driver writes as a level ends.
+struct Level {
+  std::string line;  // the whole line, for messages
+  int number, game, order, wrong;
+  bool toy;
+};
+
+// Every finished level in the output of a run, in the order written.
+std::vector<Level> finishedLevels(const std::string& out) {
+  const std::regex levelLine(R"(level (\d+): game (\d+) order (\d+) frames \d+ wrong (\d+) toy (yes|no))");
+  std::vector<Level> levels;
+  for (const auto& l : lines(out)) {
+    std::smatch m;
+    if (!std::regex_match(l, m, levelLine)) continue;
+    levels.push_back({l, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), m[5] == "yes"});
+  }
+  return levels;
+}
+
+// The saved keys of the toys won; a_toy_ keys with a further underscore do not count.
+std::vector<std::string> wonToys(const std::map<std::string, std::string>& keys) {
+  std::vector<std::string> won;
+  for (const auto& [k, v] : keys)
+    if (k.rfind("a_toy_", 0) == 0 && k.find('_', 6) == std::string::npos) won.push_back(k);
+  return won;
 }
 
 class AutoplayRun : public ::testing::TestWithParam<int> {
@@ -41,32 +69,34 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // One start straight into the game scene, on the data in `dir`.
+  e2e::Run play(int levels, int seed, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--headless", "--scene", "3", "--set", "game_type=" + std::to_string(GetParam()),
+                                     "--autoplay", std::to_string(levels), "--seed", std::to_string(seed),
+                                     "--data-dir", dir.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runProgram(dir, args);
+  }
   fs::path dir;
 };
 
 TEST_P(AutoplayRun, ThirtyLevelsEndWithAToyAtTheSecond) {
   const int type = GetParam();
   fs::path logFile = dir / "run.log";
-  e2e::Run r = runProgram(dir, {"--headless", "--scene", "3", "--set", "game_type=" + std::to_string(type), "--autoplay",
-                                 "30", "--seed", "4242", "--data-dir", dir.string(), "--log", logFile.string()});
+  e2e::Run r = play(30, 4242, {"--log", logFile.string()});
   ASSERT_EQ(r.status, 0) << r.out;
 
   // One line per finished level, in order, each the next level of the same game.
-  std::regex levelLine(R"(level (\d+): game (\d+) order (\d+) frames (\d+) wrong (\d+) toy (yes|no))");
-  std::vector<std::smatch> levels;
-  std::vector<std::string> out = lines(r.out);
+  const std::vector<Level> levels = finishedLevels(r.out);
   int wrong = 0;
   std::vector<int> toys;
-  for (const auto& l : out) {
-    std::smatch m;
-    if (!std::regex_match(l, m, levelLine)) continue;
-    int n = std::stoi(m[1]);
-    EXPECT_EQ(n, int(levels.size()) + 1) << l;
-    EXPECT_EQ(std::stoi(m[2]), type) << l;
-    EXPECT_EQ(std::stoi(m[3]), n) << l << ": the level order advances by one per level";
-    wrong += std::stoi(m[5]);
-    if (m[6] == "yes") toys.push_back(n);
-    levels.push_back(m);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Level& l = levels[i];
+    EXPECT_EQ(l.number, int(i) + 1) << l.line;
+    EXPECT_EQ(l.game, type) << l.line;
+    EXPECT_EQ(l.order, l.number) << l.line << ": the level order advances by one per level";
+    wrong += l.wrong;
+    if (l.toy) toys.push_back(l.number);
   }
   ASSERT_EQ(levels.size(), 30u) << r.out;
   ASSERT_FALSE(toys.empty());
@@ -94,15 +124,39 @@
   ASSERT_FALSE(keys.empty()) << "no preference database in " << dir;
   EXPECT_EQ(keys["game_type"], std::to_string(type));
   EXPECT_EQ(keys["NewToy"], "1");
-  int wonKeys = 0;
-  for (const auto& [k, v] : keys)
-    if (k.rfind("a_toy_", 0) == 0 && k.find('_', 6) == std::string::npos) {
-      EXPECT_EQ(v, "1") << k;
-      ++wonKeys;
-    }
-  EXPECT_GE(wonKeys, 1);
-  EXPECT_LE(wonKeys, int(toys.size()));
+  const std::vector<std::string> won = wonToys(keys);
+  for (const auto& k : won) EXPECT_EQ(keys[k], "1") << k;
+  EXPECT_FALSE(won.empty());
+  EXPECT_LE(won.size(), toys.size());
   EXPECT_EQ(keys.count("game_order_" + std::to_string(type)), 0u);
+}
+
+// Two starts on the same data: the level order is forgotten, the toys are not.
+TEST_P(AutoplayRun, ASecondStartBeginsTheLevelsAgainAndKeepsTheToys) {
+  const int type = GetParam();
+  e2e::Run first = play(6, 4242);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::vector<Level> before = finishedLevels(first.out);
+  ASSERT_EQ(before.size(), 6u) << first.out;
+  EXPECT_EQ(before.back().order, 6) << "there is progress to forget";
+  const std::vector<std::string> won = wonToys(savedKeys(dir / "prefs.sqlite"));
+  ASSERT_FALSE(won.empty()) << first.out;
+
+  e2e::Run second = play(4, 77);
+  ASSERT_EQ(second.status, 0) << second.out;
+  const std::vector<Level> after = finishedLevels(second.out);
+  ASSERT_EQ(after.size(), 4u) << second.out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].game, type) << after[i].line;
+    EXPECT_EQ(after[i].order, int(i) + 1) << after[i].line << ": a new start begins at the first level";
+  }
+
+  std::map<std::string, std::string> keys = savedKeys(dir / "prefs.sqlite");
+  for (const auto& k : won) EXPECT_EQ(keys[k], "1") << k << " was won in the first start";
+  size_t toyEnds = 0;
+  for (const Level& l : before) toyEnds += l.toy ? 1 : 0;
+  for (const Level& l : after) toyEnds += l.toy ? 1 : 0;
+  EXPECT_LE(wonToys(keys).size(), toyEnds) << "no toy comes without a level end that gave it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, AutoplayRun, ::testing::Values(1, 2, 3),
